The stand-in core's control file can limit a section to the process whose mixed inbound uses a given port, but the self-test never exercises that selector. The section tests match on core, role and server, and always pass port 0. If port matching broke, a script meant for one core could apply to another, or to none, without any failure here. Please cover it at both levels: parsing should show a port section applying, being skipped for a different port, and being skipped when its other selector does not match. A running core should obey a section for its own port and ignore one for another port.

The control file accepts four selectors in a section header: core, role, server and port, where port means the mixed inbound's port. The table in controlSections_data() varies the first three, and controlSections() passes a literal 0 as the fourth member of the selector it gives to StandinControl::parse(). No section in the shared text names a port either. Port matching could therefore be ignored, inverted or compared with the wrong value, and these rows would still give the same results.

The gap matters because port is the selector that separates two cores of the same kind, with the same role and server. If it silently stopped matching, a test that scripts one of them would get ordinary behaviour from it. If it matched too much, the other core would follow a script that was not written for it. Both would appear as confusing failures in some other test, far from the cause.

I want coverage at two levels, because two different things can go wrong. The parser can compare the port wrongly, and the running core can hand the parser the wrong port after reading its config. The controlSections() table checks the first without starting a process. The upstream() table checks the second, since it already starts a real core under a control file and looks at what happens to a request. A separate test with two cores running side by side would also work, but it would repeat most of upstream() to learn the same thing.

For the parser, I add a port column and a section [core=xray port=20808] with its own output value, placed after [server=b.example] and before [*]. The existing rows get port 0, so the new section does not match them and their expected lists stay as they are. Take core xray, role main, server a and port 20808. Under the present text and the fixed 0, the result is the list "xray", "xray 2". With the new section and the port passed through, the later matching section replaces that list and the result is "port" alone.

Two negative rows pin down the limits. The same process with port 20809 must fall back to "xray", "xray 2", which shows that the number is really compared and that naming a port is not enough. A sing-box with port 20808 must get "all", because the core selector fails although the port matches. That second row is why the section combines two selectors: a parser that accepted any one matching selector would pass the first row and fail this one.

In upstream() the difficulty is that the port comes from freePort(), so a data row cannot contain it. The function already solves the same problem for certificate paths with the placeholders CERT and KEY, so I add PORT in the same way. At present the control file is written before setup.mixedPort is chosen, so the setup has to move ahead of setControl(). The core still starts only after the control file exists. I replace PORT first, so that the substitution sees only the row's own text and cannot touch a temporary path that happens to contain those letters.

With a free port of, say, 20500, the row "[port=PORT]" becomes "[port=20500]" and the core must refuse the request, so the row expects status -1 and outcome "refused". Today the placeholder would reach the core literally, and the row could not work. The opposite row names port 1, which freePort() should not hand out because it lies in the privileged range. There the refusal must not apply, so the web server's own 200 comes through with outcome "direct".

Each pair needs both halves. The positive row alone would pass if the core ignored the port and applied the section to everybody, and the negative row alone would pass if port sections never applied. The comment above the substitution speaks only of certificate paths, so it has to mention the port as well. The 20808 and 20809 in the parser table are plain numbers to compare and nothing listens on them, so those rows cannot collide with anything on the machine.

@@ -828,6 +828,12 @@
         QTest::addRow("section for another server does not apply")
             << u"[server=b.example]\nupstream = refuse\n"_s << u"http"_s << u"web"_s << 200
             << u"direct"_s;
+        // The pair shows that the core compares the port of its own mixed inbound: the first
+        // section names that port, the second one a port that freePort() does not hand out.
+        QTest::addRow("section for this port")
+            << u"[port=PORT]\nupstream = refuse\n"_s << u"http"_s << u"web"_s << -1 << u"refused"_s;
+        QTest::addRow("section for another port does not apply")
+            << u"[port=1]\nupstream = refuse\n"_s << u"http"_s << u"web"_s << 200 << u"direct"_s;
     }
 
     void upstream()
@@ -837,12 +843,15 @@
         QFETCH(QString, url);
         QFETCH(int, status);
         QFETCH(QString, outcome);
-        // The certificate paths are known only at run time, so the rows carry placeholders that
-        // are filled in here. Rows without them stay as they are.
-        control.replace(u"CERT"_s, m_ca.serverCertPath()).replace(u"KEY"_s, m_ca.serverKeyPath());
-        QVERIFY(m_fx->setControl(control));
         CoreSetup setup;
         setup.mixedPort = freePort();
+        // The port and the certificate paths are known only at run time, so the rows carry
+        // placeholders that are filled in here. Rows without them stay as they are. PORT goes
+        // first, so that it is never looked for inside an inserted path.
+        control.replace(u"PORT"_s, QString::number(setup.mixedPort))
+            .replace(u"CERT"_s, m_ca.serverCertPath())
+            .replace(u"KEY"_s, m_ca.serverKeyPath());
+        QVERIFY(m_fx->setControl(control));
         RunningCore rc = startCore(setup);
         QVERIFY2(waitReady(rc), qPrintable(rc.output()));
 
@@ -943,6 +952,7 @@
         QTest::addColumn<QString>("core");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("output");
 
         // The sections overlap on purpose. The last one matches everything but sets a different
@@ -951,23 +961,34 @@
                              "[core=xray]\noutput = xray\noutput = xray 2\n"
                              "[core=sing-box role=front]\noutput = front\n"
                              "[server=b.example]\noutput = b\n"
+                             "[core=xray port=20808]\noutput = port\n"
                              "[*]\nexit-code = 3\n"_s;
         QTest::addRow("no section matches")
-            << text << u"sing-box"_s << u"main"_s << u"a"_s << QStringList{u"all"_s};
+            << text << u"sing-box"_s << u"main"_s << u"a"_s << 0 << QStringList{u"all"_s};
         // A section's values replace the general ones and are not added to them: "all" is gone,
         // and both lines of the section are kept in order.
         QTest::addRow("list within a section")
-            << text << u"xray"_s << u"main"_s << u"a"_s << QStringList{u"xray"_s, u"xray 2"_s};
+            << text << u"xray"_s << u"main"_s << u"a"_s << 0 << QStringList{u"xray"_s, u"xray 2"_s};
         // The role matches [core=sing-box role=front] but the core does not, so that section is
         // skipped.
         QTest::addRow("all selectors must match")
-            << text << u"xray"_s << u"front"_s << u"a"_s << QStringList{u"xray"_s, u"xray 2"_s};
+            << text << u"xray"_s << u"front"_s << u"a"_s << 0
+            << QStringList{u"xray"_s, u"xray 2"_s};
         QTest::addRow("two selectors")
-            << text << u"sing-box"_s << u"front"_s << u"a"_s << QStringList{u"front"_s};
+            << text << u"sing-box"_s << u"front"_s << u"a"_s << 0 << QStringList{u"front"_s};
         // Both [core=xray] and [server=b.example] match here. The later one supplies the whole
         // list, so the result is "b" alone.
         QTest::addRow("later section wins")
-            << text << u"xray"_s << u"main"_s << u"b.example"_s << QStringList{u"b"_s};
+            << text << u"xray"_s << u"main"_s << u"b.example"_s << 0 << QStringList{u"b"_s};
+        // The port numbers are only compared here; nothing listens on them.
+        QTest::addRow("port matches")
+            << text << u"xray"_s << u"main"_s << u"a"_s << 20808 << QStringList{u"port"_s};
+        QTest::addRow("another port")
+            << text << u"xray"_s << u"main"_s << u"a"_s << 20809
+            << QStringList{u"xray"_s, u"xray 2"_s};
+        // The port alone is not enough when the section names a different core.
+        QTest::addRow("port matches, core does not")
+            << text << u"sing-box"_s << u"main"_s << u"a"_s << 20808 << QStringList{u"all"_s};
     }
 
     void controlSections()
@@ -976,10 +997,11 @@
         QFETCH(QString, core);
         QFETCH(QString, role);
         QFETCH(QString, server);
+        QFETCH(int, port);
         QFETCH(QStringList, output);
         // Parses the text directly with no process involved, so a failure here points at the
         // selection rules and not at the core.
-        const StandinControl control = StandinControl::parse(text, {core, role, server, 0});
+        const StandinControl control = StandinControl::parse(text, {core, role, server, port});
         QVERIFY2(control.error().isEmpty(), qPrintable(control.error()));
         QCOMPARE(control.values(u"output"_s), output);
         // The [*] section applies in every row, whichever section supplied the output. The
